Extend the saved-game tests to cover what each mode stores after the common part of the file. Today the test that cuts a file at every length runs on a stroke game, which has no fields of its own there. Skins, shoot-out and tournament files are never cut inside their own fields. A practice game's file is never read back with its holes. A reader that accepted a truncated mode file, or lost the practice holes, would pass unnoticed. We want truncation covered for these modes, and practice files loaded, saved again and refused when their type does not match their length.

The truncation check is a loop over `good`, the stroke game's bytes. For every `n` below `good.size()` it builds a `RecordBuffer` of exactly `n` bytes, calls `LoadSavedGameBytes`, and asserts a non-zero answer and an unchanged `gGame`. That is thorough for the options, the header, the players and the trailing preferences. It says nothing about the reader of any other mode, because a stroke file goes straight from the base body to the preferences.

The other modes do have readers of their own. `SkinsGame`, `ShootoutGame`, `TournamentGame` and `PracticeGame` each override `LoadFromFile` and read more fields after the base body. `RecordBuffer` fills a read past the end with zeros and sets a short flag, so a reader that forgets to look at that flag gets plausible zeros instead of a crash. This is the kind of mistake that only a cut inside the mode's own fields brings out.

Practice has a second gap. Its mode body is a single word, `holeMask`, where bit h stands for hole h, and a new `PracticeGame` starts with a mask of 1. If the loader skipped the word, or the writer put down a default, a resumed practice session would offer the wrong holes. A check on the file's size alone cannot see that, since a wrong mask is as long as the right one.

I move the loop into the `SavedGames` fixture as `RefusesEveryCut`, with the file and the first length to try as parameters. The alternative is to copy the loop into each mode's test, but then the same five lines and the remark about exact-size blocks would stand in five places. The assertions keep their form: the load must not answer 0, and the game in hand must be the same object. The helper also asserts that the starting length is below the file's size, because otherwise a wrong argument would make the loop run zero times and pass.

The stroke test passes 0, so it still tries every length it tries now. The mode tests pass `kSavedGameBaseBytes`, which is 5788. Everything before that offset is the common part that the stroke cuts already exercise, and repeating it for each mode would add thousands of loads for little gain. From 5788 on, the cuts fall in the mode's fields and then in the preferences behind them.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. The present loop ends the test at its first failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failing cut still stops the test that asked for it. This also avoids later checks running against a game that a faulty load has replaced.

For practice I add `PracticeFilesKeepTheHoleMask`, built on `OfType` as the skins test is. I set one round and round index 0, which is the natural shape of a practice session. It tries three masks: 0x20A00 for holes 10, 12 and 18, 0x800 for hole 12 alone, and 0x3FFFF for all eighteen. None of them equals the constructor's 1, so a mask that is never read cannot pass by luck. All three contain hole 12, where the game stands, so the set-up is consistent even if a reader compares the mask with the current hole.

Take 0x20A00 as an example. The builder gives 5816 bytes, and the word at 5788 holds the mask. After the load the game must be a `PracticeGame` with `holeMask` equal to 0x20A00, and saving it must give the builder's bytes again. Two things may differ from the loaded file: the save time, which `WithTime` takes from the written file, and the preference options, which come from `gPrefs`. With the present tests, a loader that left the mask at 1 would go unnoticed. With the new one it fails at the comparison of `holeMask`.

The same practice file shows what the cuts add. Lengths 5788 to 5815 are 28 separate truncations. At 5790 only half of the mask is there, and at 5792 the mask is complete but the preferences are missing. Each must be refused with the old game kept. None of these lengths is tried on a practice file by the present loop, which only ever sees the stroke bytes.

The type word at offset 20 decides which reader runs, so I also check that it agrees with the length. A stroke file of 5812 bytes relabelled as practice lacks four bytes: reading the mask uses up the start of the preferences, and too little is left behind it. A practice file relabelled as stroke has four bytes too many. Both must answer `kSavedGameUnreadable` and leave `gGame` alone. I build both from the same facts, so that the rounds and the current hole are not a second reason for the refusal.

In the skins test I cut `kept`, because that file carries a regulation card and so has the longest body to truncate. In the shoot-out and tournament tests I cut `file`. The calls stand after the state has been written back and before the checks of damaged words, so they do not disturb anything those tests compare. The shoot-out needs the most loads, since its snapshot roster lies after the base body, but there are still fewer than the stroke loop already makes.

I leave out any expectation about masks that are zero or have bits beyond the eighteenth. The declarations do not say whether the loader refuses them, so a check there would be a guess. Refusing a cut file and keeping the current game, on the other hand, is the documented contract of `LoadSavedGame`, and `LoadSavedGameBytes` is described as the same over bytes already read. The new checks rest on that contract, and the program itself needs no change for them.

@@ -105,6 +105,18 @@
       filestest::GivenRoster() = nullptr;
     }
     return code;
+  }
+  // Cuts the file at every length from `from` bytes on, each in a block of
+  // its exact size, so that a read past the end is caught: refused, and the
+  // game in hand stays.
+  void RefusesEveryCut(const Bytes& file, size_t from) {
+    ASSERT_LT(from, file.size());
+    for (size_t n = from; n < file.size(); ++n) {
+      Game* before = gGame;
+      RecordBuffer cut(file.data(), n);
+      ASSERT_NE(LoadSavedGameBytes(&cut), 0) << n;
+      ASSERT_EQ(gGame, before) << n;
+    }
   }
   FileSpec games_{};
 };
@@ -241,14 +253,9 @@
     EXPECT_EQ(gGame, before);
     EXPECT_EQ(gGame->header.currentHole, 4);
   }
-  // Cut at every length (in an exact-size block, so that a read past the
-  // end is caught): refused, never read past its end. A few through the file.
-  for (size_t n = 0; n < good.size(); ++n) {
-    Game* before = gGame;
-    RecordBuffer cut(good.data(), n);
-    ASSERT_NE(LoadSavedGameBytes(&cut), 0) << n;
-    ASSERT_EQ(gGame, before) << n;
-  }
+  // Cut at every length: refused, never read past its end. A few through
+  // the file.
+  ASSERT_NO_FATAL_FAILURE(RefusesEveryCut(good, 0));
   for (size_t n : {size_t(0), size_t(3), size_t(836), size_t(5811)}) {
     Game* before = gGame;
     ASSERT_NE(Load(Bytes(good.begin(), good.begin() + long(n))), 0) << n;
@@ -603,6 +610,47 @@
 
 }  // namespace
 
+// A practice game's own part of the file is one word, the mask of its holes.
+TEST_F(SavedGames, PracticeFilesKeepTheHoleMask) {
+  mkdata::SavedGameFacts s = OfType(GAME_TYPE_PRACTICE);
+  s.rounds = 1;
+  s.round = 0;
+  // Holes 10, 12 and 18; hole 12, where the game stands, alone; all of them.
+  for (const uint32_t mask : {0x20A00u, 0x800u, 0x3FFFFu}) {
+    SCOPED_TRACE(mask);
+    s.holeMask = mask;
+    const Bytes file = mkdata::savedgamebytes(s);
+    ASSERT_EQ(file.size(), 5816u);
+    EXPECT_EQ(getle32(&file[kSavedGameBaseBytes]), mask);
+    ASSERT_EQ(Load(file), 0);
+    auto* g = dynamic_cast<PracticeGame*>(gGame);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->holeMask, mask);
+    ASSERT_EQ(SaveGame(&games_, "game0003.dat"), ERR_NONE);
+    mkdata::SavedGameFacts again = s;
+    again.prefs.options = gPrefs.options;
+    const Bytes written = Get("game0003.dat");
+    ASSERT_EQ(written.size(), 5816u);
+    EXPECT_EQ(written, WithTime(mkdata::savedgamebytes(again), written)) << "the same state written back";
+  }
+  Bytes over = mkdata::savedgamebytes(s);
+  ASSERT_NO_FATAL_FAILURE(RefusesEveryCut(over, kSavedGameBaseBytes));
+
+  // The type decides what follows the base body: a stroke game's file called
+  // practice lacks the mask, a practice game's called stroke has four bytes
+  // too many.
+  putle16(&over[20], GAME_TYPE_STROKE);
+  s.gameType = GAME_TYPE_STROKE;
+  Bytes lacking = mkdata::savedgamebytes(s);
+  ASSERT_EQ(lacking.size(), 5812u);
+  putle16(&lacking[20], GAME_TYPE_PRACTICE);
+  for (const Bytes& bad : {lacking, over}) {
+    Game* before = gGame;
+    EXPECT_EQ(Load(bad), kSavedGameUnreadable);
+    EXPECT_EQ(gGame, before);
+  }
+}
+
 TEST_F(SavedGames, SkinsFilesKeepTheStakeTheHalvedHolesAndTheKeptCards) {
   mkdata::SavedGameFacts s = OfType(GAME_TYPE_SKINS);
   s.stake = 3;
@@ -637,6 +685,9 @@
   EXPECT_EQ(written, WithTime(mkdata::savedgamebytes(s), written)) << "the same state written back";
   EXPECT_EQ(g->GetSaveSize(), 4118u);
 
+  // Cut anywhere in the mode's fields, the kept card or the preferences.
+  ASSERT_NO_FATAL_FAILURE(RefusesEveryCut(kept, kSavedGameBaseBytes));
+
   // A purse row past the five, a card word that is no flag, a cut card.
   auto patched = [&](size_t at, uint32_t v, int width) {
     Bytes b = kept;
@@ -687,6 +738,9 @@
       << "the snapshot is left as it was";
   EXPECT_NE(Bytes(after.begin() + 836, after.begin() + 4556), Bytes(file.begin() + 836, file.begin() + 4556));
 
+  // Cut anywhere in the tie-breaker, the snapshot or what follows it.
+  ASSERT_NO_FATAL_FAILURE(RefusesEveryCut(file, kSavedGameBaseBytes));
+
   // Damaged words of the body.
   auto patched = [&](size_t at, uint32_t v, int width) {
     Bytes b = file;
@@ -727,6 +781,9 @@
   const Bytes written = Get("game0003.dat");
   EXPECT_EQ(written, WithTime(mkdata::savedgamebytes(s), written)) << "the same state written back";
 
+  // Cut anywhere in the pattern choices or what follows them.
+  ASSERT_NO_FATAL_FAILURE(RefusesEveryCut(file, kSavedGameBaseBytes));
+
   // A choice past the 210 draws; the play-off round only in a play-off.
   Bytes bad = file;
   putle16(&bad[5788 + 10], 210);
